The screen image writer can report success for a PPM file that is missing data, because a write that fails partway goes unnoticed. The program should then not announce that it is ready. When the image cannot be written, it should say so on stderr, shut the surface down and exit with 1, so that the failure is easy to tell from a wrong picture.

WritePpm ignores what fprintf and fwrite return and relies on `fclose(file) == 0` alone. That result covers only the close and its final flush of buffered bytes. The pixels go through the stdio buffer three bytes at a time, so the buffer is flushed many times before the close, and a failure in one of those flushes shows up in an fwrite result that nobody reads. If the disk stays full, the final flush probably fails as well and the error is caught by luck. If the fault passes, the close succeeds and the function returns true for a damaged file.

Take a 320 by 240 image where one fwrite in the middle returns less than 3 and the later ones succeed. Today the loop carries on, fclose returns 0, and main goes on to print "ready 320x240" beside a PPM with a hole in its data. With the results checked, the loop stops at that pixel, WritePpm returns false and "ready" is never printed. For an image that is written completely, the bytes and the true result are the same as before.

I keep one flag that starts from the fprintf result and is updated by each fwrite. Checking ferror once before the close would also work, but the flag stops the loop at the first failure instead of pushing the remaining pixels at a broken file. The close must still run after a failed write, or the FILE leaks, so I take its result first and combine the two afterwards. I do not delete the partial file: the path comes from the command line and could name something other than a regular file.

In main, a failed WritePpm currently returns 1 without a word and without Gui_Shutdown. I print the path to stderr, because stdout carries the lines meant for the test, and then shut the surface down before returning the same 1. A check can pass a path in a directory that does not exist and expect the stderr message, exit status 1 and no "ready" line. The failure in mid-file is harder to provoke and rests on reading the code.

@@ -43,15 +43,18 @@
 bool WritePpm(const char* path, const Img* image) {
     FILE* file = fopen(path, "wb");
     if (!file) return false;
-    fprintf(file, "P6\n%d %d\n255\n", image->width, image->height);
-    for (int32_t i = 0; i < image->width * image->height; ++i) {
+    bool written = fprintf(file, "P6\n%d %d\n255\n", image->width, image->height) > 0;
+    for (int32_t i = 0; written && i < image->width * image->height; ++i) {
         const uint32_t p = image->pixels[i];
         const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16),
                                       static_cast<unsigned char>(p >> 8),
                                       static_cast<unsigned char>(p)};
-        fwrite(rgb, 1, 3, file);
+        written = fwrite(rgb, 1, 3, file) == 3;
     }
-    return fclose(file) == 0;
+    // The close reports only its own flush of the last buffered bytes, not an earlier failed
+    // write; it has to run after such a failure too.
+    const bool closed = fclose(file) == 0;
+    return written && closed;
 }
 
 }  // namespace
@@ -89,7 +92,11 @@
         usleep(10000);
     }
     Img* screen = Gui_ScreenImage();
-    if (!WritePpm(argv[1], screen)) return 1;
+    if (!WritePpm(argv[1], screen)) {
+        fprintf(stderr, "gui_xvfb_app: cannot write the screen image to %s\n", argv[1]);
+        Gui_Shutdown();
+        return 1;
+    }
     for (int32_t y = 0; y < 8; ++y)
         for (int32_t x = 0; x < 8; ++x) screen->pixels[y * screen->width + x] = 0xFFFFFFFF;
     printf("ready %dx%d\n", screen->width, screen->height);
